"Go" takes the address exactly as it was entered. A subscribe link copied from a page, such as feed://host/news.xml or feed:https://host/news.xml, goes into the history and to the fetch with its feed scheme. An address pasted with a blank or line break around it is passed on with that too. Go should accept both forms, fetch the web address they stand for and keep that address in the history. An address that the feed list holds exactly as entered must keep working as it does today, and so must a host that is merely named feed.

GoBtnClick does no work on the address at present. It gives the text to history.Add, saves the history, and passes the same text to FetchSingleFeed. Whatever the user pasted is therefore both the history entry and the address of the request.

Two kinds of pasted text suffer from this. The first is the subscribe link, which carries the feed scheme either in place of the web scheme or in front of it. The client's default transport carries http over plain TCP, so a request whose scheme is feed probably fails. Even if it got through, FindFeedOfRequest compares whole URLs, so a feed listed under its http address would not be recognised. The second kind is an address with a stray blank, tab or line break at either end. ConvertSpace writes every blank as "%20", so a trailing blank becomes part of the requested URL and names another document.

I want to turn the typed text into the address it stands for once, at the start of GoBtnClick, and use that result for both the history and the fetch. Then the drop-down offers an address that can be fetched again as it is, and the same feed entered in two spellings takes one entry from now on. A feed: entry already saved in the history stays there until it drops out as the oldest, because apart from that HistoryList::Add only removes entries equal to the text it is given. I accept that, since choosing such an entry now works.

FetchSingleFeed itself would be the other place for this, but feed_search.cpp also calls it with an address of its own, and next to that it looks up a title with ConvertSpace(address). That address probably comes from the feed list at times. Rewriting it inside the fetch could separate a feed from its list entry, while Go is the place where typed text enters. So I leave FetchSingleFeed as it is.

The scheme rule needs some care. After "feed:" I drop an optional "//" and look for http:// or https://. If one of them follows, the rest is already the full address, which covers feed:https://host/x and also feed://https://host/x. If no web scheme follows but the "//" was there, the rest starts with a host and gets http:// in front. If neither is there, the text stays unchanged apart from the outer blanks, because feed:8080/rss can mean port 8080 on a host named feed, and guessing would break it. Schemes are compared without regard to case, as URLs define them, while the rest of the address keeps its case.

There is one case where tidying would do harm. A feed list may hold a URL that itself begins with feed: or ends in a blank, for instance from an import. Today, entering exactly that text finds the list entry. If I rewrote it, the entry would no longer match and the feed would probably be stored and titled as an unknown one. So when the tidied address differs from the typed text, I ask FindFeedOfRequest for the typed text in its ConvertSpace form, and keep the typed text if the list has it. When the two are equal, the list is not consulted, so an ordinary address causes no extra call of feedList.

Take "feed://host/news.xml", not in the list. Under the present lines history.Add receives "feed://host/news.xml" and the fetch receives the same text. Under the new lines both receive "http://host/news.xml". Take also "http://host/news.xml" followed by a line feed. Now the line feed goes to FetchSingleFeed with the address, although the history removes line breaks for itself. Afterwards the history and the fetch both get "http://host/news.xml".

Input that consists of blanks alone also changes. Today a single blank is a non-empty text and becomes a history entry. With the outer blanks gone the address is empty, and HistoryList::Add inserts nothing for an empty text. The fetch then runs with an empty address, which GoBtnClick can already pass on today when the box is empty, so I add no special path for it. Blanks inside an address are left alone, because ConvertSpace already gives them their request form.

The helpers go into the unnamed namespace, so the header needs nothing and the signature of GoBtnClick stays. The case-insensitive prefix comparison uses std::equal, which calls for the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file says that GoBtnClick records the address first, which is no longer the whole story, so I extend it. The order of saving before fetching does not change.

Tests should go through GoBtnClick and check both the newest history entry and the URL requested. I would pin down feed://host/x, feed:https://host/x, an upper-case FEED://, an address with a trailing line feed, and feed:8080/rss staying as it is. A further case should put a URL with a trailing blank into the feed list, enter exactly that text, and expect the listed feed to be found as before.

@@ -2,9 +2,13 @@
  * Runs one fetch from the address bar. FetchSingleFeed downloads the url and classifies the
  * decoded body. A feed is stored through the list the feedList callback returns at that moment,
  * and the outcome then points at the article file when one exists. FetchFailureText words a failed
- * status, ShownFeedTitle picks the title, and GoBtnClick records the address first.
+ * status, and ShownFeedTitle picks the title. GoBtnClick turns the typed text into the address to
+ * fetch (no outer blanks, a "feed:" link as its web address) and records that address first.
  */
 #include "app/browse/single_fetch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/browse/feed_document.h"
 #include "app/feed/feed_body_text.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// What a pasted address may bring along at either end.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+// The scheme of subscribe links, which stands in place of the web scheme or in front of it.
+constexpr std::string_view kFeedScheme = "feed:";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 struct FailureWords {
   FetchStatus status;
   std::string_view text;
@@ -36,6 +46,41 @@
     {FetchStatus::Encoded, "The answer came compressed or chunked, which was not asked for"},
     {FetchStatus::Aborted, "The request was stopped"},
 };
+
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The scheme is given in lower case; the text may write it in any case.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The web address a "feed:" link stands for; any other address unchanged.
+std::string WebAddressOfLink(std::string_view address) {
+  if (!BeginsWithScheme(address, kFeedScheme)) return std::string(address);
+  std::string_view rest = address.substr(kFeedScheme.size());
+  const bool hostFollows = rest.starts_with("//");
+  if (hostFollows) rest.remove_prefix(2);
+  for (const std::string_view scheme : kWebSchemes)
+    if (BeginsWithScheme(rest, scheme)) return std::string(rest);
+  if (hostFollows) return "http://" + std::string(rest);
+  // "feed:8080/rss" may be a port of a host named feed.
+  return std::string(address);
+}
+
+// The address "Go" fetches for a typed text. A text the feed list holds just so is kept as it is, so
+// that its feed is still found.
+std::string GoAddress(std::string_view typed, const std::function<xml::TXpDocument&()>& feedList) {
+  std::string address = WebAddressOfLink(WithoutOuterBlanks(typed));
+  if (address != typed && FindFeedOfRequest(feedList(), ConvertSpace(typed))) return std::string(typed);
+  return address;
+}
 
 }  // namespace
 
@@ -120,10 +165,11 @@
 SingleFetchOutcome GoBtnClick(std::string_view address, HistoryList& history, net::THttpCli& client,
                               platform::MessageLoop& loop, const std::function<xml::TXpDocument&()>& feedList,
                               const FeedDates& dates, const SingleFetchSettings& settings) {
+  const std::string asked = GoAddress(address, feedList);
   // Saved before the fetch, so the address stays in the history even when the fetch fails.
-  history.Add(address);
+  history.Add(asked);
   history.Save();
-  return FetchSingleFeed(address, client, loop, feedList, dates, settings);
+  return FetchSingleFeed(asked, client, loop, feedList, dates, settings);
 }
 
 }  // namespace wendrel::app
